In PHYSICAL mode the affinity table relies on the package number from discoverPhysicalCpu(), which is derived only from the 8-bit APIC ID and the 8-bit logical processor count of CPUID leaf 1. On machines with larger APIC IDs, processors of different packages get the same number. Where a package leaves gaps in its APIC IDs, its processors get different numbers. Steps then receive units that are not packages. Package numbers should follow the topology that the processor itself reports, when that report is usable. Machines that leaf 1 describes correctly must keep their numbers, and unsupported vendors must still give -1.

discoverPhysicalCpu() turns one CPUID answer into a package number. It calls getAPIC(), which reads leaf 1 and takes the logical processor count from bits 16 to 23 of EBX and the APIC ID from bits 24 to 31. It then looks for the smallest shift whose power of two covers the count, and the package number is the APIC ID shifted right by that amount. Both inputs are eight bits wide, and the search stops at shift 8.

That width is the first problem. An APIC ID on a current processor can have 32 bits, and leaf 1 reports only the lowest eight. Suppose a processor has the ID 0x105 and leaf 1 gives EBX 0x05ff0800. The present lines read a count of 255 and an ID of 5, settle on shift 8 and return package 0. Since the ID never exceeds 0xff, shift 8 gives package 0 for every processor, so a two-package machine of this kind looks like a single package.

The second problem is the assumption that a count tells how the IDs are laid out. A package may reserve more ID bits than its count needs and leave gaps between the IDs in use. Take a package with 16 logical processors that reserves six bits. The count gives shift 4, so ID 0x01 yields package 0 and ID 0x21 yields package 2, although both processors sit in the same package.

The result matters because PHYSICAL mode treats one package as one exclusive unit, and initAffinityTable() stores the number as pcpu. If two packages share a number, the node offers too few units. If one package gets several numbers, two steps that were each promised a package of their own share one. Neither case produces an error, since every number returned is a valid non-negative integer.

CPUID has an answer that does not depend on a guess. Leaves 0x1f and 0xb describe the topology level by level, one level per sub-leaf. Each level gives in EAX the shift that leads to the next level, and EDX holds the full 32-bit ID. The shift of the last valid level therefore leads to the package. I ask leaf 0x1f first, because it can list levels between core and package that leaf 0xb does not name, and then leaf 0xb.

These leaves need an input in ECX, and GETCPUID() has no parameter for it. The header declares GETCPUID() with its present arguments, so I leave its signature alone and add a file-local helper built on __cpuid_count, which comes from the cpuid.h header already included. The comment above GETCPUID() says that the questions go through that function, so it has to be corrected to mention the second path.

Reading package numbers from sysfs would be another way. I decide against it because the table code already pins the thread to each processor and asks CPUID there, so the extra leaves fit the existing scheme without any file parsing. It would also bring in a second source of truth that may be absent in a restricted environment.

A topology leaf can be present and still be useless, especially under a hypervisor, so I accept it only after some checks. The highest basic leaf must reach it, and at least one level must have a non-zero type and a non-zero processor count. Each level's count must fit into its shift. The low eight bits of the 32-bit ID must also equal the leaf 1 ID, as both describe the same processor. If any check fails, the next source is tried. The walk is limited to eight levels, so an answer that never ends cannot hold the thread.

When neither topology leaf is usable, the leaf 1 calculation remains, with one refinement for the AuthenticAMD vendor. Extended leaf 0x80000008 states in ECX bits 12 to 15 how many ID bits a package reserves. I use that width when it is larger than the shift from the count and not above 8, the size of the ID available on this path. A width of 0 means that the processor states none, and the count then decides as it does today.

With these rules, the first example returns 1: leaf 0x1f gives ID 0x105 and a last shift of 8, and the position inside the package is 5. The processor with ID 0x005 on the same machine gives 0, so the two packages separate. In the second example without a topology leaf, the stated width of 6 replaces shift 4, and IDs 0x01 and 0x21 both give package 0.

An ordinary machine keeps its numbers. For EBX 0x05040800 the present lines find a count of 4, an ID of 5 and a shift of 2, and return package 1 with logical processor 1. A topology leaf for that processor reports ID 5 and a last shift of 2, which gives the same pair. If the leaf is missing, the leaf 1 path computes the same values as before.

getAPIC() keeps its return value and its count, because it is public and a caller may want exactly the leaf 1 fields. It also remains the gate for unsupported vendors: a negative result still makes discoverPhysicalCpu() return -1 before any package number is formed. The two vendor numbers become named constants, because the fallback path now compares against one of them as well.

The full-debug trace changes slightly. When a topology leaf is used, the existing line shows the 32-bit ID and a 32-bit mask, for example 0xfffffffc where it shows 0xfc today. An additional line names the leaf that decided the layout. On the leaf 1 path the existing line keeps its 8-bit mask. On an affected machine the number of units in PHYSICAL mode also changes, which is the purpose. How recoverCpu() treats a starter that was bound under the old grouping still has to be checked, since such a starter probably carries a mask that no longer equals any unit.

Tests cannot choose what CPUID answers, so they should pin the thread to a processor and check properties. discoverPhysicalCpu() should return a non-negative number wherever getAPIC() does, and repeated calls on the same processor should agree. On a small machine whose IDs have no gaps, the number should equal the one computed from leaf 1. Tests that supply their own function through setPackageOf() do not reach this code, because initAffinityTable() calls discoverPhysicalCpu() only when no such function is set.

@@ -12,8 +12,10 @@
 
 // Builds a table of processor units and hands them out to processes. Unless a package function was
 // set, the table comes from pinning the calling thread to one processor after another and asking
-// CPUID, through this function, about the processor it is on; the answer holds only while the
-// thread stays there. Two pieces of state go together: the count of available units, lowered by
+// CPUID about the processor it is on; the answer holds only while the thread stays there. This
+// function serves the leaves that take no further input. The topology leaves also read a sub-leaf
+// number from ECX, and cpuidSubleaf() below asks for those.
+// Two pieces of state go together: the count of available units, lowered by
 // reserveCpu(), and the holder pid in each entry, set by setAffinity(). A step therefore reserves
 // first and binds later, and clearAffinity() gives back both.
 void GETCPUID(unsigned leaf, unsigned* eax, unsigned* ebx, unsigned* ecx, unsigned* edx) {
@@ -23,6 +25,33 @@
 namespace {
 constexpr uint64_t kAffinity = D_AFFINITY;
 constexpr uint64_t kDetail = D_AFFINITY | D_FULLDEBUG;
+
+// The first four characters of the vendor text, as CPUID leaf 0 returns them in EBX.
+constexpr unsigned kVendorAmd = 0x68747541u;
+constexpr unsigned kVendorIntel = 0x756e6547u;
+
+// The topology leaves, the more detailed one first: 0x1f can name levels between core and package
+// that 0xb leaves out.
+constexpr unsigned kTopologyLeaves[] = {0x1fu, 0xbu};
+// More levels than either leaf defines; ends the walk if the list of levels never does.
+constexpr unsigned kMaxLevels = 8;
+
+// An APIC ID and the place where it splits: the bits from shift upwards number the package, those
+// below it the logical processor inside the package.
+struct ApicLayout {
+    unsigned id = 0;
+    unsigned bits = 0xff;  // the bits that id can have: 8 from leaf 1, 32 from a topology leaf
+    int shift = 0;         // 0 to 31
+    unsigned leaf = 1;     // the CPUID leaf that the shift comes from
+
+    unsigned mask() const { return (~0u << shift) & bits; }
+    int package() const { return static_cast<int>(id >> shift); }
+    unsigned within() const { return id & ~(~0u << shift); }
+};
+
+void cpuidSubleaf(unsigned leaf, unsigned sub, unsigned* eax, unsigned* ebx, unsigned* ecx, unsigned* edx) {
+    __cpuid_count(leaf, sub, *eax, *ebx, *ecx, *edx);
+}
 }  // namespace
 
 StartdLinuxCpuAffinity::StartdLinuxCpuAffinity(std::function<string()> mode) : mode_(std::move(mode)) {}
@@ -59,14 +88,88 @@
     return string(t.c_str());
 }
 
+namespace {
+
+// Reads the layout from a topology leaf. Each sub-leaf describes one level, from the threads of a
+// core outwards: EAX bits 0 to 4 hold the shift to the next level, EBX bits 0 to 15 the logical
+// processors in the level, ECX bits 8 to 15 its type and EDX the whole APIC ID. The shift of the
+// last level therefore leads to the package. False when the answer cannot be used.
+bool topologyLayout(unsigned leaf, int apic, ApicLayout* out) {
+    ApicLayout r;
+    r.bits = ~0u;
+    r.leaf = leaf;
+    bool any = false;
+    for (unsigned sub = 0; sub < kMaxLevels; ++sub) {
+        unsigned a = 0, b = 0, c = 0, d = 0;
+        cpuidSubleaf(leaf, sub, &a, &b, &c, &d);
+        unsigned type = (c >> 8) & 0xff;
+        unsigned count = b & 0xffff;
+        // Type 0 ends the list. A leaf that the processor does not fill in is all zero, so it
+        // ends at the first level.
+        if (type == 0 || count == 0) break;
+        r.id = d;
+        r.shift = static_cast<int>(a & 0x1f);
+        // The processors of a level must fit into the bits below its shift.
+        if (count > (1u << r.shift)) return false;
+        any = true;
+    }
+    // Leaf 1 gives the low eight bits of the same ID. A hypervisor may fill in one leaf and not
+    // the other; the topology is not trusted then.
+    if (!any || (r.id & 0xff) != static_cast<unsigned>(apic)) return false;
+    *out = r;
+    return true;
+}
+
+// The layout from the two fields of leaf 1, for processors without a usable topology leaf.
+ApicLayout leafOneLayout(int apic, int nlogical) {
+    ApicLayout r;
+    r.id = static_cast<unsigned>(apic);
+    if (nlogical > 1) {
+        // Looks for the smallest shift whose power of two covers nlogical. With nlogical 4 the
+        // shift is 2 and the mask 0xfc, so APIC ID 5 gives package 1 and logical processor 1.
+        // With nlogical 6 the shift is 3.
+        r.shift = 1;
+        while (r.shift < 8 && (1 << r.shift) < nlogical) ++r.shift;
+    }
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    GETCPUID(0, &a, &b, &c, &d);
+    if (b != kVendorAmd) return r;
+    GETCPUID(0x80000000u, &a, &b, &c, &d);
+    if (a < 0x80000008u) return r;
+    // ECX bits 12 to 15 hold the number of ID bits that a package reserves, 0 when not stated. It
+    // exceeds the shift above when the IDs have gaps: 16 processors spread over 64 IDs give 6
+    // here and 4 there.
+    GETCPUID(0x80000008u, &a, &b, &c, &d);
+    int width = static_cast<int>((c >> 12) & 0xf);
+    if (width > r.shift && width <= 8) {
+        r.shift = width;
+        r.leaf = 0x80000008u;
+    }
+    return r;
+}
+
+// The layout from the best source that the current processor offers.
+ApicLayout findLayout(int apic, int nlogical) {
+    unsigned top = 0, b = 0, c = 0, d = 0;
+    GETCPUID(0, &top, &b, &c, &d);
+    for (unsigned leaf : kTopologyLeaves) {
+        ApicLayout r;
+        // A leaf above the highest one returns data of another leaf, so it must not be asked.
+        if (top >= leaf && topologyLayout(leaf, apic, &r)) return r;
+    }
+    return leafOneLayout(apic, nlogical);
+}
+
+}  // namespace
+
 int StartdLinuxCpuAffinity::getAPIC(int* nlogical) {
     static const char* const kFn = "int StartdLinuxCpuAffinity::getAPIC(int32_t*)";
     unsigned a = 0, b = 0, c = 0, d = 0;
     *nlogical = 0;
     GETCPUID(0, &a, &b, &c, &d);
-    if (b == 0x68747541u) {
+    if (b == kVendorAmd) {
         dprintfx(kDetail, "%s: This is an AuthenticAMD Processor. Registers EBX=0x%x:EAX=0x%x\n", kFn, b, a);
-    } else if (b == 0x756e6547u) {
+    } else if (b == kVendorIntel) {
         dprintfx(kDetail, "%s: This is an GenuineIntel Processor. Registers EBX=0x%x:EAX=0x%x\n", kFn, b, a);
     } else {
         dprintfx(D_ALWAYS, "%s: This is not a currently supported processor. Registers EBX=0x%x:EAX=0x%x\n",
@@ -76,7 +179,8 @@
     GETCPUID(1, &a, &b, &c, &d);
     *nlogical = static_cast<int>((b >> 16) & 0xff);
     // Leaf 1 packs both values into EBX: bits 16 to 23 hold the logical processor count, bits 24
-    // to 31 the APIC ID. EBX 0x05040800 gives nlogical 4 and APIC ID 5.
+    // to 31 the APIC ID. EBX 0x05040800 gives nlogical 4 and APIC ID 5. An ID above 0xff loses its
+    // upper bits here; discoverPhysicalCpu() gets those from a topology leaf.
     int apic = static_cast<int>((b >> 24) & 0xff);
     dprintfx(kDetail, "%s: nlogical_cpus: 0x%x; apic_id is 0x%x\n", kFn, *nlogical, apic);
     return apic;
@@ -86,24 +190,17 @@
     static const char* const kFn = "int StartdLinuxCpuAffinity::discoverPhysicalCpu()";
     int nlogical = 0;
     int apic = getAPIC(&nlogical);
-    unsigned mask = 0xff;
-    int shift = 0;
-    if (nlogical > 1) {
-        // Looks for the smallest shift whose power of two covers nlogical; the APIC ID bits below
-        // it number the logical processor, the rest the package. With nlogical 4 the shift is 2
-        // and the mask 0xfc, so APIC ID 5 gives package 1 and logical processor 1. With nlogical 6
-        // the shift is 3.
-        shift = 1;
-        while (shift < 8 && (1 << shift) < nlogical) ++shift;
-        mask = (0xffu << shift) & 0xffu;
-    }
+    // An unsupported processor is not asked for a layout; its -1 only goes into the trace.
+    ApicLayout at;
+    at.id = static_cast<unsigned>(apic);
+    if (apic >= 0) at = findLayout(apic, nlogical);
     dprintfx(kDetail,
              "%s: No. of logical Cpus is 0x%x; APIC is: 0x%x; PHY_ID_MASK is: 0x%x; PHY_ID_SHIFT is 0x%x\n",
-             kFn, nlogical, apic, mask, shift);
+             kFn, nlogical, at.id, at.mask(), at.shift);
     if (apic < 0) return -1;
-    int phys = apic >> shift;
-    dprintfx(kDetail, "%s: Logical Cpu ID is: 0x%x; Physical Cpu ID is: 0x%x\n", kFn,
-             static_cast<unsigned>(apic) & ~mask & 0xffu, phys);
+    dprintfx(kDetail, "%s: PHY_ID_SHIFT was taken from CPUID leaf 0x%x\n", kFn, at.leaf);
+    int phys = at.package();
+    dprintfx(kDetail, "%s: Logical Cpu ID is: 0x%x; Physical Cpu ID is: 0x%x\n", kFn, at.within(), phys);
     return phys;
 }
 
@@ -129,8 +226,8 @@
             e.pcpu = package_of_(i);
         } else {
             // Pid 0 means the calling thread. Once the call succeeds the thread runs on processor
-            // i, so the CPUID in discoverPhysicalCpu() describes that processor. On failure the
-            // saved mask is put back and the table is left empty.
+            // i, so all the CPUID answers that discoverPhysicalCpu() combines describe that one
+            // processor. On failure the saved mask is put back and the table is left empty.
             if (::sched_setaffinity(0, sizeof e.mask, &e.mask) != 0) {
                 dprintfx(D_ALWAYS, "%s: sched_setaffinity() failed with errno: %d\n", kFn, errno);
                 ::sched_setaffinity(0, sizeof saved, &saved);
